Amounts pasted from bank statements, spreadsheets or web pages often use typographic characters: the minus sign U+2212 instead of the hyphen, and no-break or thin spaces around the number or between its groups of three digits. Today such a text does not read as a Spanish number, so an amount box can count it as 0. Read these forms as the same number written with a hyphen and dots, in typed amounts and in texts that hold a stored number. Groups must still be of three digits, dots and spaces must not be mixed as group marks, and the ordinary space must still not group digits.

Typed numbers go through `partes_numero`, which matches the text against `patron_numero` and returns nothing when there is no match. The pattern takes `[+-]?` as the sign, `\.` as the only group mark and `\s*` at both ends. U+2212 is none of these characters. Nor is a no-break space between digits, and at the ends `\s` covers only ASCII blanks, because the `QRegularExpression` is built without the Unicode properties option.

The result is worse than a plain refusal. `importe_caja` gives 0 for a text that is not a number, as it does for "abc", so a pasted amount that looks right on the screen can end up as zero with no warning. The user has little chance of seeing the cause, since U+2212 looks almost like a hyphen and a no-break space looks like any other space.

I want one translation step before the match, not a pattern that lists every variant. `signos_sencillos` turns U+2212 into `-`, and turns the figure, thin and narrow no-break spaces into U+00A0. The pattern then needs to know one extra blank, and the code that compares the captured sign with "-" stays correct as it stands. The step covers the whole text, so the minus of an exponent, as in "2,5E−3", is read by the same rule.

Turning on the Unicode properties option would be shorter, but it also widens `\d` to the digits of other scripts, which nobody asks for and which later conversions probably do not accept. Turning the special spaces into dots before the match is also tempting, but it would let "1.234 567" through with two different group marks. A separate alternative in the pattern for space groups keeps the dot groups exactly as they are and refuses the mixture.

The ordinary space stays out of the groups on purpose. "12 345" typed with the space bar may just as well be two numbers or a slip, whereas a no-break or thin space inside a number is almost always put there by a program that formats figures. The rule of three digits also holds for the new groups: "1", U+00A0, "23" matches no alternative and is still not a number.

Take "1 234,56" with U+00A0 after the 1. Under the present pattern the whole part can take only the "1", the next character fits nothing, and `partes_numero` returns `std::nullopt`. With the new alternative the whole part is captured with its space, the space is removed together with any dots, and the parts are "1234" and "56". Likewise "−50,00" with U+2212 gives nothing today; afterwards `negativo` is true, with "50" and "00" as digits. A text made only of no-break spaces matches, but has no digits, so the check for empty parts still returns nothing.

`numero_de_variante` needs the same care. It tries `leer_numero` first and then falls back to `toDouble` for a stored text such as "1234.5". If only the first road knew the typographic minus, "−1.234,5" and "−1234.5" could be treated differently, so I pass the text through the same translation before trimming it. A caller notices one consequence: a text value in these forms that was shown as it stood should now be formatted as an amount, which is what its reader expects.

A test should pin down `leer_centimos` and `leer_numero` with each of the four spaces as group mark, with U+2212 as the sign and in the exponent, and with no-break spaces at both ends. It should also pin down the refusals: a group of two digits, dots mixed with spaces, and an ordinary space between groups. Texts without these characters pass through the translation unchanged and meet the same dot and ungrouped alternatives as before, so the existing cases should hold.

@@ -12,13 +12,40 @@
 
 namespace {
 
-// A Spanish number: sign, whole part (grouped by dots in threes, or not grouped),
-// decimals after a comma, and a power of ten ("1e20", "2,5E-3") as the system's
-// conversion reads it.
+// The no-break space, the one blank besides the dot that may group digits.
+constexpr QChar kEspacioFijo = u'\u00A0';
+
+// A pasted number's typographic characters in the forms that patron_numero knows: the
+// minus sign as a hyphen, and the blanks that group digits as the no-break space. The
+// ordinary space is left alone: between digits it may as well part two numbers.
+QString signos_sencillos(QString texto)
+{
+    for (QChar& c : texto) {
+        switch (c.unicode()) {
+        case 0x2212: // minus sign
+            c = u'-';
+            break;
+        case 0x2007: // figure space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            c = kEspacioFijo;
+            break;
+        default:
+            break;
+        }
+    }
+    return texto;
+}
+
+// A Spanish number, once through signos_sencillos: sign, whole part (grouped in threes
+// by dots or by no-break spaces, never by both, or not grouped), decimals after a
+// comma, and a power of ten ("1e20", "2,5E-3") as the system's conversion reads it.
 const QRegularExpression& patron_numero()
 {
     static const QRegularExpression patron(
-        QStringLiteral("^\\s*([+-]?)(\\d{1,3}(?:\\.\\d{3})+|\\d*)(?:,(\\d*))?(?:[eE]([+-]?\\d+))?\\s*$"));
+        QStringLiteral("^[\\s\\x{00A0}]*([+-]?)"
+                       "(\\d{1,3}(?:\\.\\d{3})+|\\d{1,3}(?:\\x{00A0}\\d{3})+|\\d*)"
+                       "(?:,(\\d*))?(?:[eE]([+-]?\\d+))?[\\s\\x{00A0}]*$"));
     return patron;
 }
 
@@ -127,7 +154,7 @@
         const QString t = v.toString();
         if (const auto n = leer_numero(t)) return n;
         bool ok = false;
-        const double d = t.trimmed().toDouble(&ok); // a stored "1234.5"
+        const double d = signos_sencillos(t).trimmed().toDouble(&ok); // a stored "1234.5"
         if (ok) return d;
         return std::nullopt;
     }
@@ -179,7 +206,7 @@
 
 namespace {
 
-// A typed number's parts: its sign, its whole digits (group points removed), its
+// A typed number's parts: its sign, its whole digits (group marks removed), its
 // decimals and its power of ten.
 struct PartesNumero {
     bool negativo;
@@ -190,11 +217,12 @@
 
 std::optional<PartesNumero> partes_numero(const QString& texto)
 {
-    const auto m = patron_numero().match(texto);
+    const auto m = patron_numero().match(signos_sencillos(texto));
     if (!m.hasMatch()) return std::nullopt;
     PartesNumero p{m.captured(1) == QLatin1String("-"), m.captured(2), m.captured(3), m.captured(4)};
     if (p.entero.isEmpty() && p.decimales.isEmpty()) return std::nullopt;
     p.entero.remove(u'.');
+    p.entero.remove(kEspacioFijo);
     return p;
 }
 
